`CLQSerializeGraph::Write` puts no limit on how deeply the objects of a graph nest, while `Read` refuses records nested deeper than `kMaxDepth`. A graph with more levels than that is therefore saved with a result of true, and the stored graph cannot be loaded again.

`Write` should answer false for such a graph and leave the stream untouched, so that the caller learns of the problem while the graph is still in memory. Objects marked deleted are not stored and must not count towards the depth. Graphs within the limit must produce the same bytes as today.

The two directions of this serializer disagree about which graphs are valid. `ReadRecord` starts by counting the record into `pass.nesting->Depth()` and returns false as soon as that depth is above `kMaxDepth`, which is 256. `Write` has no matching condition: it rejects a null object or stream, makes a `WritePass`, calls `WriteRecord` and answers `pass.batch.Flush() && !pass.refused`. Both parts of that answer concern the stream, and neither concerns the shape of the graph.

The consequence is a save that looks good and is not. `Read` is documented to answer null when the stream nests too deep, and it then releases everything it has read. One branch that is a single level too deep therefore costs the user the whole graph, not just that branch. The moment to report this is the save, while the graph still exists in memory.

A concrete case is a chain of 257 default roots, each the only child of the one before. Under the present lines `WriteRecord` descends through all 257, every record but the last gets a child count of 1, and `Write` answers true if the stream takes the bytes. When the result is read, the 257th record raises the depth to 257, `257 > 256` holds, and the load fails. With the new check `Write` answers false for this chain and the stream receives no byte.

The simplest fix would be a depth counter in `WritePass` that sets `refused` when `WriteRecord` goes too deep. I decide against it because the problem would only be noticed in the middle of the output. By then the batch may already have handed earlier records to the stream, and a graph can sit inside a longer stream, where a partial graph is worse than none. Measuring first keeps the refusal clean: nothing is written, and not even the factory lookup for the empty name takes place.

The other alternative is to raise or drop the limit in `ReadRecord`. That limit is shared with other serializers through `CLQSerialNesting`, and it bounds the recursion of the read. Files that are too deep would also remain unreadable for every program that keeps the present limit. The writer is the side that should give way.

The measurement is a small recursive function, `FitsReader`, which receives the number of levels still allowed. `Write` calls it for the top object with `kMaxDepth`. An object that arrives with 0 levels left does not fit, and any other object passes one level fewer to its children. For a chain of exactly 256 objects the top gets 256 and the last gets 1, which is enough because it has no children. The 257th object of the longer chain gets 0. This is the same boundary as `Depth() > kMaxDepth` in `ReadRecord`, where the top record is at depth 1.

The recursion of the check is bounded as well, because it never goes further than one level past the limit and stops at the first branch that is too deep. Since `WriteRecord` then runs only for graphs that passed, its own recursion is bounded by the same number, which it is not today.

The check is only right if it sees exactly the children that the records will contain. At present that knowledge exists twice. `WriteRecord` asks `GetChildren` for the list and walks it with an iterator, once to count and once to write. `WriteOwnRecord` walks the ring behind `PeekChildren` directly and skips deleted entries by hand, again twice. A third hand-written version for measuring would be easy to get out of step with the other two, so I bring the walks together in `EachChild`, and counting, writing and measuring all use it.

`EachChild` keeps both ways of walking, since each has a reason. For an object whose exact type is `CGraphDefaultRoot` it follows the ring from `PeekChildren`, so it allocates no iterator and does not create a child list where none was made yet. For every other object it goes through `GetChildren` and `CreateIterator(true)`, and it calls `Destroy` on the iterator even when the visitor stops early. The iterator skips deleted objects by its contract, so both ways give the same children in the same order.

One detail differs slightly from today. `WriteRecord` also handles a `CGraphDefaultRoot` when `ownDefault` is false, and then it uses the iterator. `EachChild` decides by type alone, so such an object is now walked through its ring. The children and their order are the same, and so are the count and the records. The names and fields are written before this point and are not affected.

Deleted children matter for the depth too. They stay in their list for undo but get no record, so a long branch under a deleted child must not block a save. Because the check uses the same walk as the output, this follows without an extra condition. For instance, a root with three children of which the second is deleted gets a count of 2 followed by two records, both under the present lines and under the new ones.

The cost is one additional walk over the graph per save. For default roots that is a type comparison, a pointer chase and an `IsDeleted` call per child, which should be small next to putting out the fields. Other kinds that have a child list pay for two more iterators, one for measuring and one because counting and writing no longer share theirs. I accept that, because a result of true from `Write` is of little use when the graph is too deep to load.

There are two limits to what I take on here. The nesting object also carries its depth to the serializers of nested nodes, so something stored inside an object's fields could probably reach the limit on its own; the check covers the object records only. Also, the comment on `Write` in the class declaration lists a null object, a null stream and refused bytes as the reasons for false, and it should gain this case in a separate step. Inside this file, the record note and the comment beside the check in `ReadRecord` state the rule, so that nobody changes one side alone.

Tests should pin down the boundary from both sides. A chain of 256 roots must be written with true and read back with all its levels, while a chain of 257 must give false with the stream position unchanged. A third case puts a branch that is too deep under a deleted child and expects a successful save and load. A fourth should compare the bytes of an ordinary graph, with a deleted child and an empty layer in it, against the known record layout, since that is what shows that the shared walk has changed nothing in the format.

@@ -39,6 +39,10 @@
 // their factories. Factories are looked up once per run of records with the same factory
 // name. Reads never go past the graph's last record, so a graph inside a longer stream
 // leaves the stream where it ends.
+//
+// A read ends at a record nested deeper than kMaxDepth, so a graph with more levels is
+// refused before its first byte is written. What counts is what gets a record: the levels
+// are measured over the same walk of the children that counts and writes them.
 
 namespace {
 // Names up to this length are read in place; a longer length is only a claim, read as
@@ -176,6 +180,58 @@
     {
     }
 
+    // Calls visit with every child that gets a record under the object's, oldest first and
+    // deleted ones skipped, until a call answers false. Answers whether none did.
+    template <typename Visit> static bool EachChild(IGPGraphObject* object, Visit visit)
+    {
+        if (typeid(*object) == typeid(CGraphDefaultRoot)) {
+            // The ring as the list's iterator walks it; a list not made yet has no children
+            // and stays unmade.
+            IGPGraphSublistImpl* children = static_cast<CGraphDefaultRoot*>(object)->PeekChildren();
+            if (children == nullptr)
+                return true;
+            CGraphListEntry* sentinel = children->GetSentinel();
+            for (CGraphListEntry* entry = sentinel->next; entry != sentinel; entry = entry->next)
+                if (!entry->object->IsDeleted() && !visit(entry->object.Get()))
+                    return false;
+            return true;
+        }
+        IGPGraphSublist* children = object->GetChildren();
+        IGPGraphObjectIterator* walk = children != nullptr ? children->CreateIterator(true) : nullptr;
+        if (walk == nullptr)
+            return true;
+        bool goOn = true;
+        for (walk->First(); goOn && !walk->IsEnd(); walk->Next())
+            goOn = visit(walk->GetCurrent());
+        walk->Destroy();
+        return goOn;
+    }
+
+    // Whether the object and the records under it nest at most the given number of levels,
+    // the object's own included.
+    static bool FitsReader(IGPGraphObject* object, int levels)
+    {
+        if (levels <= 0)
+            return false;
+        return EachChild(object,
+                         [levels](IGPGraphObject* child) { return FitsReader(child, levels - 1); });
+    }
+
+    // The end of every record: the child count and the children's records.
+    void PutChildren(CLQSerializeGraph* graph, IGPGraphObject* object)
+    {
+        uint32_t count = 0;
+        (void)EachChild(object, [&count](IGPGraphObject*) {
+            ++count;
+            return true;
+        });
+        batch.PutU32(count);
+        (void)EachChild(object, [this, graph](IGPGraphObject* child) {
+            graph->WriteRecord(child, *this);
+            return true;
+        });
+    }
+
     CGraphByteBatch batch;
     IBDSerialCluster* cluster; // borrowed
     FactoryCache factories;
@@ -200,6 +256,10 @@
 {
     auto* graphObject = dynamic_cast<IGPGraphObject*>(object);
     if (graphObject == nullptr || stream == nullptr)
+        return false;
+    // Read would give nothing back of a graph nested deeper: refused while the stream is
+    // still untouched.
+    if (!WritePass::FitsReader(graphObject, kMaxDepth))
         return false;
     WritePass pass(stream, cluster);
     (void)pass.factories.Find("", &pass.ownDefault);
@@ -235,18 +295,7 @@
         if (!fields->WriteFields(pass.batch.GetStream(), pass.cluster, this))
             pass.refused = true;
     }
-    IGPGraphSublist* children = object->GetChildren();
-    IGPGraphObjectIterator* walk = children != nullptr ? children->CreateIterator(true) : nullptr;
-    int32_t count = 0;
-    if (walk != nullptr)
-        for (walk->First(); !walk->IsEnd(); walk->Next())
-            ++count;
-    pass.batch.PutU32(static_cast<uint32_t>(count));
-    if (walk != nullptr) {
-        for (walk->First(); !walk->IsEnd(); walk->Next())
-            WriteRecord(walk->GetCurrent(), pass);
-        walk->Destroy();
-    }
+    pass.PutChildren(this, object);
 }
 
 void CLQSerializeGraph::WriteOwnRecord(CGraphDefaultRoot* object, WritePass& pass)
@@ -256,19 +305,7 @@
     static_assert(std::string_view(CGraphDefaultRoot::kKindName) == "Root");
     std::memcpy(pass.batch.Reserve(sizeof kNames), kNames, sizeof kNames);
     CGraphSerializeRect::PutRectFields(object, pass.batch, pass.cluster, this);
-    // The children as the list's iterator walks them, deleted ones skipped; a list not
-    // made yet has none.
-    IGPGraphSublistImpl* children = object->PeekChildren();
-    CGraphListEntry* sentinel = children != nullptr ? children->GetSentinel() : nullptr;
-    uint32_t count = 0;
-    if (sentinel != nullptr)
-        for (CGraphListEntry* entry = sentinel->next; entry != sentinel; entry = entry->next)
-            count += entry->object->IsDeleted() ? 0 : 1;
-    pass.batch.PutU32(count);
-    if (sentinel != nullptr)
-        for (CGraphListEntry* entry = sentinel->next; entry != sentinel; entry = entry->next)
-            if (!entry->object->IsDeleted())
-                WriteRecord(entry->object.Get(), pass);
+    pass.PutChildren(this, object);
 }
 
 IQXVObject* CLQSerializeGraph::Read(ICOByteStream* stream, IBDSerialCluster* cluster)
@@ -292,6 +329,7 @@
                                    RefPtr<IGPGraphObject>* out)
 {
     GraphDepthGuard depth(pass.nesting->Depth());
+    // Write refuses graphs by the same limit, see WritePass::FitsReader.
     if (pass.nesting->Depth() > kMaxDepth)
         return false;
     uint8_t length[4];
